At a tournament table without a lobby, dorvessa-bot plays a single place, so filling a table takes one process per place, and each run has its own output and exit status to collect. `--place` should also accept several different places separated by commas, such as `--place 1,3,4`, and play them all in one process. The first place named should print its events as a lone bot does. The exit status should be 0 if every place played its deal, otherwise 1, with standard error naming a place that failed. A single place and the lobby should work as they do now.

The direct tournament mode is tied to one player from the command line to the exit status. The `--place` branch stores one integer in `o.Place`, and the end of `TournamentMain` builds one `TTourBot` on the stack, quits the application on its `Finished` signal and returns its `ExitCode()`. Someone who wants three computer players beside one human has to start three processes, read three outputs and combine three exit statuses.

The bot class is already prepared for more than this. Its options have a `Quiet` flag, described there as being for many bots in one process, and each bot keeps its own game state and socket. The obstacle is therefore the command line and the single-bot ending here, and I can solve this without touching the bot class.

For the syntax I extend `--place` to take a comma-separated list. The alternative is to let a repeated `--place` add up, but a repeated option currently overwrites the earlier value, so `--place 1 --place 3` means place 3. Accumulating would silently change that command line. A comma list has no valid meaning today, so giving it one breaks nothing that works.

With `--place 1,3`, the present branch calls `toInt()` on the whole text `1,3`. That is no number, so the result is 0, the check `o.Place < 1` holds and the program prints the usage text and returns 2. With the new parser the text splits into `1` and `3`, both lie within 1..4, and `places` becomes 1 and 3. Two bots then start: place 1 with its output on, and place 3 quiet.

With `--place 3`, the present code sets `o.Place` to 3 and runs one bot. The new code splits the text into one part, gets a list holding 3, and hands over one options record with `Place` 3 and `Quiet` false. The single bot gets the same options as before, and its output and exit status follow from it as they do now.

The parser has to be as strict as the present range check. Each part still goes through `toInt()`, so `5`, `x` and the empty part in `1,,2` all fall outside 1..4 and lead to the usage error. An empty value also fails, because splitting an empty string gives one empty part. A place named twice is refused too, since two bots asking for the same seat at one table cannot both be right. The list is cleared at the start of each call, which keeps the rule that the last `--place` wins.

The lobby mode keeps its one player. Each lobby player needs its own name and password, and the command line carries just one of each, so a list of places has no sensible meaning there. A valid `--place` is still accepted and ignored in the lobby, as the comment above the check says. The place now lives in `places` instead of `o.Place`, so the lobby bot receives the default place of 0; I expect no effect from that, since that comment calls the option ignored.

Output needs a decision. Several bots at one table would print nearly the same event lines, interleaved, and a script that looks for a `scores:` line would find several. I let the first place named print and set `Quiet` on the rest, so the stream keeps the shape it has for one bot. The user chooses the speaking place by order: `--place 3,1` prints the events of place 3. The cost is that an event concerning just a quiet bot, such as one of its moves being refused, does not appear.

Because the quiet bots say nothing, a failure among them would otherwise show up as a bare exit status of 1. When there is more than one player, I write a line to standard error naming each place that did not play its deal to the end, and a similar line when a place cannot start. Standard output is unaffected by these lines. A lone bot gets no such line, because its own output and status already tell the story.

The ending moves into a helper that takes a list of option records, so the lobby and the direct table share one path instead of having two copies of the start, wait and report sequence. The lobby passes a list of one. The bots are held through `std::unique_ptr`, because a `QObject` can be neither copied nor moved and so cannot sit directly in a `std::vector`.

Stopping is the delicate part. Connecting each `Finished` straight to `quit`, as the present code does for its one bot, would end the event loop when the first player is done and cut the others off. I count the players still running and quit when the count reaches zero. This relies on each bot emitting `Finished` once, which the `FDone` member of the class suggests but which still has to be checked in its source. The counter is declared before the bots, so it outlives them when the function returns.

Starting several bots in turn adds one more case. If starting a later bot processes events while it waits, an earlier bot could finish before `app.exec()` is reached, and a `quit` called at that point has no effect on a loop that has not begun. I therefore enter the loop only while the counter is above zero. If any bot cannot start, the function returns 1 at once without the cpu line, as it does for a single bot today, and the bots already started are destroyed on the way out.

If one place drops out in the middle of a deal, I do not stop the others. They finish by their own rules, and according to its options a bot gives up after 120000 ms without anything from the server, so the process should still end. The combined status is 1 as soon as one bot's `ExitCode()` is not 0. The closing cpu line needs no change in meaning: it reports the CPU time of the whole process, which now covers all of its players.

A test should run a table server with `--place 1,2,3,4` and expect exit status 0, one `scores:` line and one cpu line. It should also pin status 2 for `1,,2`, `2,2` and `1,5`, and that `--place 1 --place 3` still plays place 3 alone. A port that nobody listens on should give status 1, though whether that fails in `Start()` or later depends on the bot, so the test should not insist on the exact standard error text. The usage text and the header comment have to describe the list form as well, since they are the program's own description of its command line.

@@ -2,12 +2,17 @@
 //   dorvessa-bot --host PORT [--players N] [--keep-seats] [--figures] [--seed S] [--name NAME] [--fast]
 //   dorvessa-bot --join ADDRESS:PORT --name NAME [--fast]
 //   dorvessa-bot --tournament SERVICE-URL --name NICK --password PW [--table 1..10] [--fast]
-//   dorvessa-bot --tournament-table ADDRESS:PORT --place 1..4 [--fast]
+//   dorvessa-bot --tournament-table ADDRESS:PORT --place 1..4[,1..4...] [--fast]
 // Exit status: 0 after a whole game, 1 when the game was aborted or no game was found,
 // 2 for a wrong command line. The last lines are "scores: ..." and "cpu: ... ms wall: ... ms".
+// With several places one process plays them all: the first place named prints its events, the
+// others are quiet, and the status is 0 only when each of them played its deal.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +31,8 @@
                "       dorvessa-bot --join ADDRESS:PORT --name NAME [--fast]\n"
                "       dorvessa-bot --tournament SERVICE-URL --name NICK --password PW\n"
                "                    [--table 1..10] [--fast]\n"
-               "       dorvessa-bot --tournament-table ADDRESS:PORT --place 1..4 [--fast]\n");
+               "       dorvessa-bot --tournament-table ADDRESS:PORT --place 1..4[,1..4...]\n"
+               "                    [--fast]\n");
   return 2;
 }
 
@@ -51,11 +57,64 @@
   return user + sys;
 }
 
+// Reads the value of --place: one place 1..4, or several different ones with commas between
+// them. The order is kept, because the first place is the one that prints.
+bool ParsePlaces(const QString& text, std::vector<int>& places) {
+  // A repeated --place replaces the earlier one.
+  places.clear();
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // A part that is empty or no number gives 0 and fails the range check.
+    const int place = part.toInt();
+    if (place < 1 || place > 4) return false;
+    if (std::find(places.begin(), places.end(), place) != places.end()) return false;
+    places.push_back(place);
+  }
+  return true;
+}
+
+// Runs all the given tournament players in this process until the last one has finished.
+// Returns the exit status: 0 when each of them played its deal, otherwise 1.
+int RunTourBots(QCoreApplication& app, const std::vector<dorvessa::TTourBotOptions>& players) {
+  const bool several = players.size() > 1;
+  QElapsedTimer wall;
+  wall.start();
+  // Declared before the bots, whose Finished handlers refer to it.
+  std::size_t running = players.size();
+  std::vector<std::unique_ptr<dorvessa::TTourBot>> bots;
+  for (const dorvessa::TTourBotOptions& player : players) {
+    bots.push_back(std::make_unique<dorvessa::TTourBot>(player));
+    dorvessa::TTourBot* bot = bots.back().get();
+    QObject::connect(bot, &dorvessa::TTourBot::Finished, &app, [&running] {
+      if (--running == 0) QCoreApplication::quit();
+    });
+    // Start fails before the event loop, for example when no place could be taken, and this
+    // returns 1 without printing the cpu line.
+    if (!bot->Start()) {
+      if (several) std::fprintf(stderr, "place %d could not start\n", player.Place);
+      return 1;
+    }
+  }
+  // A quit before exec has no effect, so the loop is entered only while a player is left.
+  if (running > 0) app.exec();
+  int code = 0;
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    if (bots[i]->ExitCode() == 0) continue;
+    code = 1;
+    // The quiet players have no output of their own that would tell which one failed.
+    if (several) std::fprintf(stderr, "place %d did not play its deal to the end\n", players[i].Place);
+  }
+  // Printed even when a bot is quiet, after the last player has finished.
+  std::printf("cpu: %.0f ms wall: %lld ms\n", CpuMs(), static_cast<long long>(wall.elapsed()));
+  return code;
+}
+
 }  // namespace
 
-// The tournament player: a place in the lobby of a service, or a given place at a table port.
+// The tournament player: a place in the lobby of a service, or given places at a table port.
 static int TournamentMain(QCoreApplication& app, const QStringList& args) {
   dorvessa::TTourBotOptions o;
+  std::vector<int> places;
   bool nameGiven = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -82,8 +141,7 @@
       o.Table = args[++i].toInt();
       if (o.Table < 1 || o.Table > 10) return Usage();
     } else if (a == "--place" && hasValue) {
-      o.Place = args[++i].toInt();
-      if (o.Place < 1 || o.Place > 4) return Usage();
+      if (!ParsePlaces(args[++i], places)) return Usage();
     } else {
       return Usage();
     }
@@ -92,19 +150,18 @@
   // The lobby needs a name and a password, and it cannot be combined with --tournament-table. A
   // direct table needs a port and a place. --place is ignored in the lobby, and --table is ignored
   // without one.
-  if (lobby ? (!nameGiven || o.Password.empty() || o.Port != 0) : (o.Port == 0 || o.Place == 0))
+  if (lobby ? (!nameGiven || o.Password.empty() || o.Port != 0) : (o.Port == 0 || places.empty()))
     return Usage();
-  QElapsedTimer wall;
-  wall.start();
-  dorvessa::TTourBot bot(o);
-  QObject::connect(&bot, &dorvessa::TTourBot::Finished, &app, &QCoreApplication::quit);
-  // Start fails before the event loop, for example when no place could be taken, and this returns
-  // 1 without printing the cpu line.
-  if (!bot.Start()) return 1;
-  app.exec();
-  // Printed even when the bot is quiet, after the event loop has quit on Finished.
-  std::printf("cpu: %.0f ms wall: %lld ms\n", CpuMs(), static_cast<long long>(wall.elapsed()));
-  return bot.ExitCode();
+  // One name and password make one lobby player.
+  if (lobby) return RunTourBots(app, {o});
+  std::vector<dorvessa::TTourBotOptions> players;
+  for (const int place : places) {
+    o.Place = place;
+    // The players of one table see the same events, so only the first one prints them.
+    o.Quiet = !players.empty();
+    players.push_back(o);
+  }
+  return RunTourBots(app, players);
 }
 
 int main(int argc, char** argv) {
